Listing events by namespace takes a single namespace today. Someone who wants the events of two namespaces has to run the whole query twice and join the results by hand. Let QueryAllWithNamespace accept several namespaces separated by commas, such as "/cam,/lidar", and return their events from one query, listing an event once even when the namespaces overlap. A text without a comma must give what it gives now.

QueryAllWithNamespace turns its whole ns argument into one prefix with inspect::NamespacePrefix, fetches the full event list through TixCommon::QueryAll, and then moves into out the events whose name starts with that prefix. A comma has no meaning there. With events /cam/front, /lidar/top and /nav/pose, the argument "/cam,/lidar" becomes the prefix "/cam,/lidar/". No name starts with it, so the call returns 0 and adds nothing to out, which looks like two empty namespaces.

A caller can get the union by calling the method twice, but each call fetches the complete list from the daemons only to drop most of it. The daemons also limit traffic per method, so repeated full queries are worth avoiding. The two results can overlap as well: "/cam" and "/cam/front" both match /cam/front/raw, and since out is appended to, that event appears twice. The sifting already happens on our side after a single QueryAll, so the natural place for several namespaces is the prefix test in that loop. An overload taking a vector would need a new declaration in the header and would make every front-end split the text itself, so I prefer to read the list from the existing argument.

I split ns at the commas and pass each non-empty piece through the same NamespacePrefix, so "/cam" and "/cam/" still mean the same thing. Empty pieces have to be skipped, because NamespacePrefix returns "/" for an empty text, and a stray trailing comma would then match every name that begins with a slash. I also keep the prefix of the whole text as the first entry. For an argument without a comma it is the only entry, so "" still gives "/" and "/cam" still gives "/cam/". It also means that a namespace which really contains a comma is still found, although such names are probably not in use. The one difference in that case is that events under the separate pieces are listed too.

With the three events above, "/cam,/lidar" now gives the prefixes "/cam,/lidar/", "/cam/" and "/lidar/", and out receives /cam/front and /lidar/top. They keep the order in which QueryAll delivers them, not the order of the namespaces in the argument. Each event is tested once against the prefixes and moved at most once, so overlapping namespaces cannot produce duplicates. The filter check and the early return on a failed query stay as they are. The verbose "Namespace is" line appears once per prefix, so a single namespace still logs one line.

A test should pin down the two-namespace case, an overlapping pair such as "/cam,/cam/front" with /cam/front/raw listed once, and "/cam," giving the same events as "/cam". It should also check that "/cam" does not pick up /camera/x, since the slash at the end of each prefix still guards that boundary. Whether the shell front-end checks the namespace text before passing it on still has to be checked, because such a check might refuse a comma.

@@ -58,6 +58,36 @@
     TixCommon::MergeEventInfo(list);
     TixCommon::FilterEventInfo(asked.suffix, list, asked.local);
     return list.size() == 1U;
+}
+
+// The prefixes asked for by "ns" or by a list "ns1,ns2".
+std::vector<TixEvent::String> NamespacePrefixes(const TixEvent::String& ns) {
+    // The whole text always counts as a namespace too. It is the only one without a comma, and a
+    // namespace that has a comma in its name is still found.
+    std::vector<TixEvent::String> prefixes{inspect::NamespacePrefix(ns)};
+    if (ns.find(',') == TixEvent::String::npos) {
+        return prefixes;
+    }
+    std::size_t from = 0;
+    while (from < ns.size()) {
+        const auto comma = ns.find(',', from);
+        const std::size_t end = comma == TixEvent::String::npos ? ns.size() : comma;
+        // An empty piece is skipped, since its prefix would be "/" and match all events.
+        if (end > from) {
+            prefixes.push_back(inspect::NamespacePrefix(ns.substr(from, end - from)));
+        }
+        from = end + 1;
+    }
+    return prefixes;
+}
+
+bool InAnyNamespace(const TixEvent::String& name, const std::vector<TixEvent::String>& prefixes) {
+    for (const auto& prefix : prefixes) {
+        if (inspect::StartsWith(name, prefix)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -230,15 +260,17 @@
 
 std::int32_t TixEvent::QueryAllWithNamespace(String ns, std::vector<TixEventInfo>& out,
                                              const std::shared_ptr<EventFilter>& filter) {
-    const String prefix = inspect::NamespacePrefix(ns);
-    TixLog::Verbose() << "Namespace is " << prefix;
+    const std::vector<String> prefixes = NamespacePrefixes(ns);
+    for (const auto& prefix : prefixes) {
+        TixLog::Verbose() << "Namespace is " << prefix;
+    }
     const auto proxies = clientManager_->GetCurrentProxyList();
     const auto checked = CheckFilter(filter, "QueryAllWithNamespace");
     if (checked == nullptr) {
         return -1;
     }
     // Collected apart from out, so that a failed query adds nothing and a successful one adds only
-    // the events under the prefix.
+    // the events under one of the prefixes, each of them once.
     std::vector<TixEventInfo> all;
     const std::int32_t result = TixCommon::QueryAll(checked, proxies, all);
     if (result != 0) {
@@ -246,7 +278,7 @@
     }
     for (auto& event : all) {
         const String name = event.GetEventName();
-        if (inspect::StartsWith(name, prefix)) {
+        if (InAnyNamespace(name, prefixes)) {
             TixLog::Verbose() << "In namespace, eventname " << name;
             out.push_back(std::move(event));
         }
